The test for throwing callbacks writes its retry download out by hand, although the fetch helper already exists to build such a request and collect what arrives. The helper cannot serve here because it always sends through a fresh transport, while the retry has to use the transport that has just seen a throw. The two failing cases also share one flag that is tested in both callbacks, once negated, around the same exception. Let the retry use the common helper, and make it plain at a glance which callback throws in which case. What the test checks must stay the same.

The throwing-callback test does two things per case. It sends a request whose sink or progress callback throws, and then it sends a second request through the same transport to show that the transport survived. The second request is assembled by hand: a QByteArray, an HttpRequest named again, and a sink that appends each piece and returns true. By the file's own header comment, fetch already builds a GET request whose callbacks fill a Download record, so the retry repeats work that has a home.

The cause is where fetch gets its transport. It declares a QtHttpTransport locally just before it calls send, so every call runs on a new one. The retry cannot accept that, because a fresh transport would succeed even if the throw had left the shared one unusable, and the check would prove nothing. What is missing is a way to tell fetch which transport to use, not another kind of request.

I give fetch an overload that takes a QtHttpTransport& first and let it hold the body. The form that takes only a URL and an optional abort callback stays, creates its own transport and forwards to the other. Turning the transport into a required argument everywhere would also work, but then calls that have no interest in sharing would each need an extra local variable. The overloads cannot be confused, since a QString does not convert to a QtHttpTransport reference. Existing calls with a URL keep compiling and still get a fresh transport each.

The second awkward part is the case table. Case holds a bool sinkThrows, the sink tests it, and progress tests its negation, with the same std::runtime_error("disk full") written in both. A reader has to evaluate two conditions to learn what a row does. I put the callbacks themselves in the row instead, next to two small lambdas, diskFull and harmless. Both accept any arguments, so one lambda fits the sink signature and the progress signature alike. diskFull declares bool as its return type because the sink needs one, and a std::function returning void discards the value when the lambda serves as progress.

Take the row named "sink". Under the present lines sinkThrows is true, so the sink throws "disk full" and the condition in progress is false, which makes progress do nothing. Under the new lines the row is diskFull followed by harmless, so the sink throws the same text and progress again has no effect. For the row named "progress" the flag is false today, so the sink returns true and progress throws. The new row is harmless followed by diskFull, which gives the same pair of behaviours. The expectation that the error contains "disk full" therefore meets the same input in both cases.

The retry does change in one small respect: through fetch it carries a progress callback, which the handwritten request does not have. That callback only records numbers in the Download, so it should not affect whether the transfer completes. The two expectations on the retry remain, one on transferred() and one comparing the received bytes with file, and they now read from the returned Download.

Lifetime deserves a look, because the callbacks capture d by reference and a shared transport now outlives the fetch call. This is safe only if send makes no callback after it has returned. The comment above fetch already states that reliance, and it stays accurate. The transport blocks its caller until the exchange ends, so I expect no late call. The handwritten retry has the same dependency today, since its sink captures a QByteArray local to the loop body while the transport lives outside the loop.

The header comment says that fetch sends through a fresh transport, which becomes only half true, so it has to mention the caller's transport as well. No additional test is needed, because the existing expectations already pin down what matters: the failed exchange reports the exception text, and the next download on that same transport delivers the whole file. The point to watch in review is that the retry passes transport explicitly, because leaving it out would still compile and would quietly weaken the test.

@@ -2,9 +2,10 @@
  * Tests QtHttpTransport against the reference service, which runs as a child process: streamed
  * downloads with and without a length, a download cut off halfway, an abort, 404 answers, a
  * timeout, and caller callbacks that throw. The fetch helper builds one GET request whose sink and
- * progress callbacks fill a Download record, then sends it through a fresh transport. Each test
- * then compares that record with the bytes written into the service's files folder. The service's
- * misbehaviour is chosen through its config object before the request is sent.
+ * progress callbacks fill a Download record, then sends it through the caller's transport, or
+ * through a fresh one when none is given. Each test then compares that record with the bytes
+ * written into the service's files folder. The service's misbehaviour is chosen through its config
+ * object before the request is sent.
  */
 #include "online/qt_http_transport.h"
 #include "reference_service.h"
@@ -38,7 +39,7 @@
 
 // The callbacks capture d by reference, and d is returned after send. The test therefore relies on
 // send not calling them after it returns.
-Download fetch(const QString& url, std::function<bool()> abort = {}) {
+Download fetch(QtHttpTransport& transport, const QString& url, std::function<bool()> abort = {}) {
     Download d;
     HttpRequest r;
     r.url = QUrl(url);
@@ -57,9 +58,14 @@
         d.lastReceived = received;
     };
     r.abortRequested = std::move(abort);
-    QtHttpTransport transport;
     d.response = transport.send(r);
     return d;
+}
+
+// The same through a fresh transport, for a download that shares none with another exchange.
+Download fetch(const QString& url, std::function<bool()> abort = {}) {
+    QtHttpTransport transport;
+    return fetch(transport, url, std::move(abort));
 }
 
 TEST(QtHttpTransportTest, StreamedDownloads) {
@@ -140,36 +146,29 @@
     QtHttpTransport transport;
     struct Case {
         const char* name;
-        bool sinkThrows;
+        std::function<bool(const QByteArray&)> sink;
+        std::function<void(qint64, qint64)> progress;
     };
+    // Both take any arguments, so each fits the sink as well as progress.
+    const auto diskFull = [](const auto&...) -> bool { throw std::runtime_error("disk full"); };
+    const auto harmless = [](const auto&...) { return true; };
+    const QString url = svc.baseUrl() + "/files/a.bin";
     // The first case throws from the sink and the second from progress. The other callback stays
     // harmless.
-    for (const Case& c : std::vector<Case>{{"sink", true}, {"progress", false}}) {
+    for (const Case& c : std::vector<Case>{{"sink", diskFull, harmless},
+                                           {"progress", harmless, diskFull}}) {
         HttpRequest r;
-        r.url = QUrl(svc.baseUrl() + "/files/a.bin");
-        r.sink = [&](const QByteArray&) {
-            if (c.sinkThrows)
-                throw std::runtime_error("disk full");
-            return true;
-        };
-        r.progress = [&](qint64, qint64) {
-            if (!c.sinkThrows)
-                throw std::runtime_error("disk full");
-        };
+        r.url = QUrl(url);
+        r.sink = c.sink;
+        r.progress = c.progress;
         const HttpResponse failed = transport.send(r);
         EXPECT_FALSE(failed.transferred()) << c.name;
         EXPECT_TRUE(failed.error.contains("disk full")) << c.name << failed.error.toStdString();
 
-        // A second send with a harmless sink on the same transport must fetch the whole file.
-        QByteArray received;
-        HttpRequest again;
-        again.url = r.url;
-        again.sink = [&](const QByteArray& piece) {
-            received += piece;
-            return true;
-        };
-        EXPECT_TRUE(transport.send(again).transferred()) << c.name;
-        EXPECT_EQ(received, file) << c.name;
+        // A second download through the same transport must fetch the whole file.
+        const Download again = fetch(transport, url);
+        EXPECT_TRUE(again.response.transferred()) << c.name;
+        EXPECT_EQ(again.received, file) << c.name;
     }
 }
 
